The ChooseAnswers test covers three rules in one case: weak words kept for a length's floor, rare words coming last for a floor, and rare plurals coming last for the total. Its name describes the first rule alone, and the rare-word ranking check is hard to read. Each rule should be its own named case, and the ranking check should state plainly what it requires, with no expectation weakened.

One test body runs through three scenarios. After the check that choices[400] is not wanted, it goes straight on to the rare words in few, and after those to the rare plural. Comments are the only thing that separates them. A failure in either rare-word part is therefore reported under a name about weak words and floors. The later scenarios also use the levels variable declared for the first one, so a reader has to go back and check whether its contents matter to them.

The ranking check is the other awkward part. It builds a vector of pointers into few, stable-sorts it by descending value, walks the last ten entries and subtracts &few[0] to recover each index. The expectation that this index is at least 0 can never fail, because every pointer points into few. The real requirement is that the last ten places belong to indices 0 to 9, which are the rare words. In other words, every rare word is worth strictly less than every weak one.

I can say that directly by comparing the largest value among the first ten elements with the smallest among the rest. Ties need care, because the sort is stable. Suppose a rare word and a weak word both have the value 0.2. The rare one has the lower index, so it sorts ahead of the weak one. A weak index of 10 or more then lands in the last ten places, and the present check fails. Under the new lines EXPECT_LT compares 0.2 with 0.2 and fails too. If the best rare value is 0.1 and the lowest weak value is 0.2, the last ten pointers all have indices below 10 and both forms pass. A strict comparison is therefore the exact equivalent, while EXPECT_LE would loosen the test. Sorting copies of the choices by value would also avoid the pointers, but it would still hide the rule behind positions.

For the split, I close the test at the two existing comments and turn each comment into the description of its own case. RateAnswer takes the levels by reference, so each new case needs a table of its own, and an empty one is enough. The words in few have four letters and the plural is a long word, so probably none of them is listed in the first scenario's table. In that case their ratings do not depend on its contents. I would rather show that with an empty table than share a filled one through a fixture.

Nothing outside the test has to change, and std::max_element and std::min_element come from the same standard header as std::stable_sort. The message about a rare word outranking a weak one stays on the new comparison. A failure now also prints the two values that conflict, which is more useful than an index difference.

@@ -151,9 +151,13 @@
     // The weak ones kept are the best of the weak.
     EXPECT_TRUE(choices[599].wanted);
     EXPECT_FALSE(choices[400].wanted);
-
-    // A rare word is never wanted, however good its clue, and comes back for a floor only
-    // after every other word of its length.
+}
+
+// A rare word is never wanted, however good its clue, and comes back for a floor only after
+// every other word of its length.
+TEST(ChooseAnswers, TakesRareWordsLastForAFloor)
+{
+    const WordLevels levels{};
     std::vector<AnswerChoice> few;
     for (int i = 0; i < 30; ++i) {
         const std::string word = "ab" + std::string(1, static_cast<char>('a' + i % 26)) +
@@ -167,20 +171,21 @@
     for (const AnswerChoice& choice : few) {
         EXPECT_TRUE(choice.wanted) << choice.word;  // 30 words, all below the floor of 2,080
     }
-    std::vector<AnswerChoice*> order;
-    for (AnswerChoice& choice : few) {
-        order.push_back(&choice);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const AnswerChoice* a, const AnswerChoice* b) {
-        return a->value > b->value;
-    });
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_GE(order[order.size() - 1 - i] - &few[0], 0);
-        EXPECT_LT(order[order.size() - 1 - i] - &few[0], 10) << "a rare word outranks a weak one";
-    }
-
-    // A rare plural with a fine clue comes back for the total only after every word wanted on
-    // its own merit: STAMMERINGS gives way to any common word (lengths past nine have no floor).
+    // The ten rare words stand first: the best of them is worth less than the least weak one.
+    const auto lessValue = [](const AnswerChoice& a, const AnswerChoice& b) {
+        return a.value < b.value;
+    };
+    const auto firstWeak = few.begin() + 10;
+    EXPECT_LT(std::max_element(few.begin(), firstWeak, lessValue)->value,
+              std::min_element(firstWeak, few.end(), lessValue)->value)
+        << "a rare word outranks a weak one";
+}
+
+// A rare plural with a fine clue comes back for the total only after every word wanted on its
+// own merit: STAMMERINGS gives way to any common word (lengths past nine have no floor).
+TEST(ChooseAnswers, TakesRarePluralsLastForTheTotal)
+{
+    const WordLevels levels{};
     WordClues plural;
     plural.clues.push_back({"Clue", 1.0, ClueKind::Definition});
     plural.rareForm = true;
